A lamp says what it has to say only through its picture. Someone using a screen reader who lands on one learns neither its colour nor whether it is off, on, dim, dark or blinking, so the gate lamps and the gain meters tell them nothing. Give each lamp an accessibility description that names its colour and state, such as "Amber, blinking", and keep it current as either one changes. The dark lamp looks the same in every colour, so it should read just "Dark". Pictures and blink timing must stay as they are, and a meter holding a steady reading should build no new text.

The lamp keeps its meaning in two enum values, `ledColor` and `ledState`, and today both setters turn those values into pictures and nothing else. The class derives from `juce::ImageComponent`, which JUCE presents to assistive technology as an image. An image without a description is close to useless there, because a screen reader can tell the user that a picture exists but not what it means. For an indicator lamp the meaning is the whole point of the component.

The callers make this concrete. `ControlPanel` colours `gateOpenLed` green and `gateCloseLed` red, and `GainMeter` picks a colour and a state for its lamps from the reading. All of that information passes through `setLedColor` and `setLedState`, so those two functions are the natural place to put it into words. If each caller did it instead, the same wording would have to be repeated, and a blinking or dimmed lamp could easily be forgotten somewhere.

JUCE components carry a title, a description and a help text for accessibility. I use the description and leave the title alone. The title should say which lamp this is, for example that it belongs to the gate, and only the owner knows that. The description can say what the lamp currently looks like, which the lamp itself knows best. I also considered the tooltip that `ImageComponent` supports, but that would make bubbles appear for every mouse user, which is a change nobody needs here.

The colour names belong in the table that already has one row per colour. Each row holds the resource names for the lit, dim and unlit lamps, and a spoken name fits beside them. Deriving a name from a resource string such as `lamp_on_lightblue_png` would be fragile and would give "lightblue" rather than "Light blue". Since the rows then hold more than images, `LampImages` is no longer an accurate name for the struct, and I call it `LampColour`. It lives in the anonymous namespace, so no other file can depend on the old name.

The shared lamps need some care. From blue on, the colours use the teal dim and unlit pictures, so a blue lamp and a purple lamp look alike when they are off. I still name the colour that was set, because it is what the caller asked for and what the lamp lights up in. The dark lamp is different: it is the single picture `lamp_dark_png`, which the constructor loads once and not per colour. Naming a colour there would describe something that is not on screen, so its description is simply "Dark".

Green and red have `nullptr` in the dim column, so `lamp` returns an empty image for them and a dimmed green lamp draws nothing. I do not touch that, since it concerns the artwork and not the text. Its description reads "Green, dim", which truthfully reports the state that was set. The switch also needs an answer for a state value outside the enum, and I let it share the wording of `ledOn`, because such a state shows the lit lamp.

Cost matters because meters probably call these setters at every refresh. The comment above `setLedColor` promises that a steady reading costs nothing, and building a `juce::String` on every call would break that promise. `setLedState` already returns early when the state is unchanged, so a description set after that check is built only for a real change. `setLedColor` has no such early return, so I compare the incoming colour with `ledColor` before it is assigned and describe the lamp only when the two differ. The picture assignments that follow still run on every call, exactly as now.

That comparison has one consequence in the constructor. `ledColor` starts as `ledBlue` and the constructor calls `setLedColor(ledBlue)`, so the colour does not count as changed and a new lamp would be left without a description. I therefore set the first description explicitly at the end of the constructor. With the default state `ledOn`, a fresh lamp reads "Blue, on". Dropping the comparison would avoid the extra line, but it would charge every meter refresh for a string.

Blinking needs a decision too. The text says "blinking" for as long as the state is `ledBlink` and does not alternate between on and off with the timer, since that would be noise to a listener. If the colour changes during a blink, the picture waits for the next step while the description changes at once. The existing comment on that behaviour speaks of the blink as a whole, so I reword it to separate the picture from the description. I also raise no accessibility event on a change: a moving meter would flood the user, and the text is there when they navigate to the lamp.

Take a lamp that is set to `ledAmber` and then to `ledBlink`. Under the present lines `getDescription()` returns an empty string after both calls. Under the new lines it returns "Blue, on" after construction, "Amber, on" after the colour call and "Amber, blinking" after the state call. If the lamp then goes to `ledDark`, it reads "Dark", and changing it to `ledRed` in that state leaves the text at "Dark". Going to `ledOff` afterwards gives "Red, off", because the state call uses the current `ledColor`.

A test should pin the initial description, one description per state for a single colour, and the name of each colour. It should also check that setting the colour first or the state first leads to the same final text, that `timerCallback` does not alter the text during a blink, and that a title set by an owner survives both setters. It still has to be checked that no owner sets its own description on a lamp, because the next change of colour or state would overwrite it. That is probably not the case.

@@ -4,29 +4,52 @@
 
 namespace
 {
-// Lit, dim and unlit lamp per colour; green and red have no dim lamp, and the colours from blue on share
-// the teal dim and unlit lamps.
-struct LampImages
+// Spoken name and lit, dim and unlit lamp per colour; green and red have no dim lamp, and the colours from
+// blue on share the teal dim and unlit lamps.
+struct LampColour
 {
+    const char* spokenName;
     const char* on;
     const char* dim;
     const char* off;
 };
 
-constexpr LampImages lampsByColour[BlinkingLed::numColors] = {
-    {"lamp_on_green_png", nullptr, "lamp_off_green_png"},
-    {"lamp_on_red_png", nullptr, "lamp_off_red_png"},
-    {"lamp_on_amber_png", "lamp_dim_amber_png", "lamp_off_amber_png"},
-    {"lamp_on_blue_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
-    {"lamp_on_cyan_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
-    {"lamp_on_purple_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
-    {"lamp_on_magenta_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
-    {"lamp_on_lightblue_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
+constexpr LampColour lampsByColour[BlinkingLed::numColors] = {
+    {"Green", "lamp_on_green_png", nullptr, "lamp_off_green_png"},
+    {"Red", "lamp_on_red_png", nullptr, "lamp_off_red_png"},
+    {"Amber", "lamp_on_amber_png", "lamp_dim_amber_png", "lamp_off_amber_png"},
+    {"Blue", "lamp_on_blue_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
+    {"Cyan", "lamp_on_cyan_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
+    {"Purple", "lamp_on_purple_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
+    {"Magenta", "lamp_on_magenta_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
+    {"Light blue", "lamp_on_lightblue_png", "lamp_dim_teal_png", "lamp_off_teal_png"},
 };
 
 juce::Image lamp(const char* resourceName)
 {
     return resourceName != nullptr ? TarnLNF::loadImageResource(resourceName) : juce::Image();
+}
+
+// What a screen reader says of a lamp. The dark lamp is one picture for all colours, so it names none; an
+// unknown state shows the lit lamp and is described as such.
+juce::String describeLamp(BlinkingLed::LedColors colour, BlinkingLed::LedStates state)
+{
+    const juce::String colourName(lampsByColour[colour].spokenName);
+
+    switch (state)
+    {
+        case BlinkingLed::ledDark:
+            return "Dark";
+        case BlinkingLed::ledOff:
+            return colourName + ", off";
+        case BlinkingLed::ledDim:
+            return colourName + ", dim";
+        case BlinkingLed::ledBlink:
+            return colourName + ", blinking";
+        case BlinkingLed::ledOn:
+        default:
+            return colourName + ", on";
+    }
 }
 } // namespace
 
@@ -40,20 +63,26 @@
     }
     darkImage = lamp("lamp_dark_png");
     setLedColor(ledBlue);
+
+    // Blue is the colour a lamp starts with, so the call above sees no change to describe.
+    setDescription(describeLamp(ledColor, ledState));
 }
 
 BlinkingLed::~BlinkingLed() = default;
 
-// setImage repaints only when the picture changes, so a meter holding a steady reading costs nothing.
+// setImage repaints only when the picture changes, and the description is built only when the colour or the
+// state changes, so a meter holding a steady reading costs nothing.
 
 void BlinkingLed::setLedColor(LedColors colour)
 {
+    if (colour != ledColor)
+        setDescription(describeLamp(colour, ledState));
     ledColor = colour;
     onImage = onImages[colour];
     dimImage = dimImages[colour];
     offImage = offImages[colour];
 
-    // A blink takes the new colour at its next step.
+    // The picture of a blink takes the new colour at its next step; the description already names it.
     if (const auto* still = stillImageFor(ledState))
         setImage(*still);
 }
@@ -63,6 +92,9 @@
     if (state == ledState)
         return;
     ledState = state;
+
+    // A blink is described once as blinking, not anew at each step.
+    setDescription(describeLamp(ledColor, state));
 
     if (state == ledBlink)
         startTimer(juce::jmax(1, static_cast<int>(blinkPeriodMs)));
